`Vrp.solve` always starts its search from nothing, although it returns routes that a user may want to improve, repair slightly or solve again after new parameters. Let `solve` accept an optional `initial_routes` argument in the same form it returns, with one list of user ids per vehicle including the start and the end, and begin the search from those routes. It should work with or without search parameters. Routes that do not fit the vehicles, or that OR-tools cannot accept as a solution of the model, should raise `ValueError`. Calls without the argument must behave as before.

Today `solve` takes one optional argument, `search_parameters`, and reaches OR-tools in one of two ways: `SolveWithParameters` when the parameters are truthy, and `Solve` otherwise. Both build a first solution from scratch. A user who already holds good routes, from an earlier run or from a planner, has no way to hand them over. A second `solve` after a short first one therefore discards what the first one found.

The routing library supports this directly. `ReadAssignmentFromRoutes` turns lists of routing indices into an assignment, and `SolveFromAssignmentWithParameters` continues the search from it. What is missing is the translation from user ids, and that belongs here because this module names nodes by the user's own ids. I make the accepted form the same as the returned form, so the result of one `solve` can be passed to the next without reshaping.

The two forms differ in one respect. `_calc_solution` puts the start and the end of the vehicle into every route, whereas `ReadAssignmentFromRoutes` expects only the stops between them. I could ask the user to strip both ends, but that is an easy mistake to make and hard to notice afterwards. Instead I require both ends, compare them with the ends of that vehicle in the model, and drop them. A list pasted in the wrong vehicle order is then refused whenever its ends do not match.

Take a model built from `[VrpNode(node=7), 3]` with one vehicle and depot 7. Under the present signature, `solve(None, [[7, 3, 7]])` fails with a `TypeError` for one argument too many. With the new argument, the route count 1 equals the vehicle count, the first and last ids are both 7 as the vehicle requires, and the stop 3 becomes routing index 1. OR-tools is given `[[1]]` and searches from there. An unused vehicle is written `[7, 7]` and becomes an empty list.

For the same model, `[[3, 7]]` raises `ValueError`, because the route does not leave from 7. `[[7]]` raises it because a route needs a start and an end, and `[]` raises it because there are 0 routes for 1 vehicle. `[[7, 3, 3, 7]]` is refused because node 3 appears twice. A vehicle's start cannot be a stop either, so I mark all starts as visited before walking the routes, and one check covers both cases. An unknown id already gets a `ValueError` from `ori_to_node`, and `own_index` refuses a node that is only some vehicle's end, so both are handled by calling `own_index`.

These checks run before `_prehandle`. The pre-handling may add capacity dimensions to the model, and an argument that is malformed on its face should not cause such a change. They also run after the test for a model without nodes and after the refusal of a nested `solve`, so those two errors keep their precedence.

Whether the routes respect capacities, time windows and the other rules is not something I want to compute here. `ReadAssignmentFromRoutes` runs the constraints and gives None when the routes are no solution, and I turn that into a `ValueError`. Falling back silently to a search from scratch would be worse, since the user would believe the routes were used. For the same reason I pass false for its option to ignore inactive indices: a stop that the model has switched off makes the routes invalid instead of disappearing from them.

That `ValueError` must not be raised inside the function given to `with_search`. A failing distance callback does not raise through OR-tools. It is recorded in the `Search`, and the limit then stops the work, so reading the routes may give None for that reason alone. `with_search` raises the recorded error only after the function returns, and an exception of mine thrown inside would hide it. So the function notes that the routes were refused and returns None, and the `ValueError` comes afterwards, once any callback error has had its chance.

The order relative to `check_soft_costs` matters too. Its purpose is to explain a missing solution when a soft cost may pass 64 bits, and the same overflow can probably prevent the routes from being read. I therefore let it run first and raise the `ValueError` only if it finds nothing. The user then gets the `OverflowError` naming the cost instead of a vaguer complaint about the routes.

There is a subtlety about closing the model. `ReadAssignmentFromRoutes` closes an open model itself, but with the library's default parameters, so settings that take effect at closing would be lost. I call `CloseModelWithParameters` with the user's parameters first, when no earlier solve has closed the model. If the library refuses those parameters, the model stays open, and reading the routes would then close it with defaults. The function has to stop at that point and return None.

The existing code already recognises refused parameters by `routing_invalid` together with a `GetCostClassesCount` of 0. After closing, I test only the count, because I expect the status may still hold the value from an earlier refused attempt even when this closing succeeds. The count is 0 exactly while the model is open, as the present comment says. I share that test between the two spots, and the restoration of `s->closed` after refused parameters then works the same way with routes as without.

Starting from routes needs a parameter object, just as a time limit does. The present code creates a default `VrpRoutingSearchParameters` only inside the time-limit branch, so I widen the condition: defaults are created when either need exists and the caller gave none. A call with neither still goes to the plain `Solve`. A stored time limit is set on the parameters as before, so it reaches the search from the routes as well. I would not promise that it bounds the reading, which happens before the limit is handed to the search.

With three more library calls, the two hand-written vectorcall blocks would become five, so I move that into one helper that keeps the `tk::long_call` wrapping. Its arguments are prepared outside the long call, which is what `long_call` requires. The lookup from routing index to user id in `calc_solution` is also needed for comparing the ends, so it becomes a function that both use, with the same bounds check and the same `IndexError` text.

Tests should pin the round trip first: solve a small model, pass the result back as `initial_routes`, and check that routes come back whose objective is no worse, with a small model and no tight time limit. They should cover each `ValueError` above, routes that exceed a capacity, and a distance callable that raises during a call with initial routes, where the callable's own exception must surface. A call with initial routes and no `search_parameters` deserves a case, as does one on a model that has already been solved. Existing cases without the argument should pass untouched.

@@ -230,6 +230,18 @@
 // OR-tools' status of a search it did not begin: its parameters are invalid.
 constexpr long long routing_invalid = 5;
 
+// r.<name>(*args), a call of the routing model that may run long.
+py::object call_long(py::handle r, py::handle name, std::initializer_list<py::handle> args) {
+    // With PY_VECTORCALL_ARGUMENTS_OFFSET, argv[0] is the routing model the method is called on, and
+    // the count includes it.
+    std::vector<PyObject *> argv{r.ptr()};
+    for (py::handle arg : args) argv.push_back(arg.ptr());
+    return tk::long_call([&] {
+        return tk::steal(PyObject_VectorcallMethod(name.ptr(), argv.data(),
+                                                   argv.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    });
+}
+
 // A search without a solution, where a soft cost that OR-tools multiplies out
 // itself may pass 64 bits: OR-tools finds no solution then, rather than one
 // of a cost it cannot hold, so the missing solution may be the overflow's
@@ -267,6 +279,51 @@
     }
 }
 
+// Turns a routing index into the user's id via position, then ids, after checking the index is
+// in range.
+py::handle user_id(const Search &s, long long index) {
+    if (index < 0 || index >= s.indices()) tk::raise(PyExc_IndexError, "路由索引" + std::to_string(index) + "不存在");
+    return s.ids[static_cast<size_t>(s.position[static_cast<size_t>(index)])];
+}
+
+// Routes in the form solve returns them (one list of user ids per vehicle, its start and its end
+// included) as OR-tools reads them: the routing indices between start and end. Lists that do not
+// fit the vehicles are refused here; the model's constraints are left to OR-tools.
+py::list route_stops(py::handle self, const Search &s, py::handle initial_routes) {
+    py::object r = routing(self);
+    Sizes sz = sizes_of(r);
+    auto routes = entries(initial_routes);
+    if (routes.size() != static_cast<size_t>(sz.vehicles))
+        tk::raise(PyExc_ValueError, "initial_routes: 路线数量" + std::to_string(routes.size()) + "与车辆数量" +
+                                        std::to_string(sz.vehicles) + "不一致");
+    py::object start = tk::get_attr(r, QUOR_STR("Start")), end = tk::get_attr(r, QUOR_STR("End"));
+    // No vehicle's start can be a stop, so the starts count as visited from the beginning.
+    std::vector<bool> visited(static_cast<size_t>(s.indices()));
+    for (long long v = 0; v < sz.vehicles; ++v) visited[static_cast<size_t>(ids::to_ll(start(v)))] = true;
+    py::list out;
+    for (long long v = 0; v < sz.vehicles; ++v) {
+        auto route = entries(routes[static_cast<size_t>(v)]);
+        const std::string which = "initial_routes: 车辆" + std::to_string(v) + "的路线";
+        if (route.size() < 2) tk::raise(PyExc_ValueError, which + "必须包含起点和终点");
+        py::handle first = user_id(s, ids::to_ll(start(v))), last = user_id(s, ids::to_ll(end(v)));
+        if (!tk::op::test(route.front(), first, Py_EQ))
+            tk::raise(PyExc_ValueError, which + "必须以起点" + text(tk::format(first)) + "开始");
+        if (!tk::op::test(route.back(), last, Py_EQ))
+            tk::raise(PyExc_ValueError, which + "必须以终点" + text(tk::format(last)) + "结束");
+        py::list stops;
+        for (size_t i = 1; i + 1 < route.size(); ++i) {
+            py::object index = own_index(self, route[i]);
+            const size_t at = static_cast<size_t>(ids::to_ll(index));
+            if (visited[at])
+                tk::raise(PyExc_ValueError, which + "中的节点" + text(tk::format(route[i])) + "重复, 或是车辆的起点");
+            visited[at] = true;
+            stops.append(index);
+        }
+        out.append(stops);
+    }
+    return out;
+}
+
 py::object solve(tk::Args &a) {
     py::handle self = a[0];
     // params is taken as a new owned reference because it may be replaced by a default parameter
@@ -286,44 +343,55 @@
     }
     // OR-tools stops the process on a search without nodes.
     if (ids::to_ll(tk::get_attr(routing(self), QUOR_STR("nodes"))()) == 0) tk::raise(PyExc_ValueError, "模型没有节点");
+    // The initial routes are checked before pre-handling, so malformed ones leave the model as it
+    // was. Without any, stops stays null.
+    py::object stops;
+    if (!a[2].is_none()) stops = route_stops(self, *s, a[2]);
     // Pre-handling runs before every solve, but _prehandled makes it do its work only once.
     tk::get_attr(self, QUOR_STR("_prehandle"))();
     py::object limit = tk::get_attr(self, QUOR_STR("_time_limit_seconds"));
-    if (tk::truth(limit)) {
-        // A time limit needs a parameter object to carry it, so default parameters are created
-        // when none were given.
-        if (!tk::truth(params)) params = a.global(QUOR_STR("VrpRoutingSearchParameters"))();
-        tk::get_attr(params, QUOR_STR("set_time_limit_seconds"))(limit);
-    }
+    const bool limited = tk::truth(limit);
+    // A time limit needs a parameter object to carry it, and OR-tools starts from given routes only
+    // with one, so default parameters are created for either when none were given.
+    if ((limited || stops) && !tk::truth(params)) params = a.global(QUOR_STR("VrpRoutingSearchParameters"))();
+    if (limited) tk::get_attr(params, QUOR_STR("set_time_limit_seconds"))(limit);
     py::object r = routing(self);
     // The closed flag is saved so that a refused parameter set can restore it below.
     const bool was_closed = s->closed;
-    py::object solution = with_search(*s, r, [&] {
+    // The model has no cost classes until OR-tools has closed it.
+    auto still_open = [&] { return ids::to_ll(tk::get_attr(r, QUOR_STR("GetCostClassesCount"))()) == 0; };
+    // Raised only after with_search, which first raises what a callback recorded: a failed callback
+    // also keeps OR-tools from reading the routes.
+    bool routes_refused = false;
+    py::object solution = with_search(*s, r, [&]() -> py::object {
         // OR-tools closes the model as it begins: later changes but a few are ignored.
         s->closed = true;
-        if (tk::truth(params)) {
-            py::object or_params = tk::get_attr(params, QUOR_STR("_to_or_parameter"))();
-            return tk::long_call([&] {
-                PyObject *argv[] = {r.ptr(), or_params.ptr()};
-                // With PY_VECTORCALL_ARGUMENTS_OFFSET, argv[0] is the routing model the method is
-                // called on, and the count includes it.
-                return tk::steal(PyObject_VectorcallMethod(QUOR_STR("SolveWithParameters").ptr(), argv,
-                                                           2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-            });
+        if (!tk::truth(params)) return call_long(r, QUOR_STR("Solve"), {});
+        py::object or_params = tk::get_attr(params, QUOR_STR("_to_or_parameter"))();
+        if (!stops) return call_long(r, QUOR_STR("SolveWithParameters"), {or_params});
+        // Reading routes would close an open model with OR-tools' default parameters, so it is
+        // closed with the given ones first.
+        if (!was_closed) {
+            call_long(r, QUOR_STR("CloseModelWithParameters"), {or_params});
+            // The parameters were refused: there is no solution, as without routes.
+            if (still_open()) return py::none();
         }
-        return tk::long_call([&] {
-            PyObject *argv[] = {r.ptr()};
-            return tk::steal(
-                PyObject_VectorcallMethod(QUOR_STR("Solve").ptr(), argv, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-        });
+        // False: a stop the model has made inactive is an error, not left out.
+        py::object begin = call_long(r, QUOR_STR("ReadAssignmentFromRoutes"), {stops, py::bool_(false)});
+        if (begin.is_none()) {
+            routes_refused = true;
+            return py::none();
+        }
+        return call_long(r, QUOR_STR("SolveFromAssignmentWithParameters"), {begin, or_params});
     });
     if (!tk::truth(solution)) {
-        // Parameters OR-tools refuses leave the model open (it has no cost classes until closed).
-        if (!was_closed && ids::to_ll(tk::get_attr(r, QUOR_STR("status"))()) == routing_invalid &&
-            ids::to_ll(tk::get_attr(r, QUOR_STR("GetCostClassesCount"))()) == 0)
+        // Parameters OR-tools refuses leave the model open.
+        if (!was_closed && ids::to_ll(tk::get_attr(r, QUOR_STR("status"))()) == routing_invalid && still_open())
             s->closed = false;
-        // The overflow check runs only when the search found no solution.
+        // The overflow check runs only when there is no solution. It comes before the refusal of
+        // the initial routes, which an overflow may have caused.
         check_soft_costs(*s, r);
+        if (routes_refused) tk::raise(PyExc_ValueError, "initial_routes: 路线不是模型的可行解");
     }
     // OR-tools saturates the total cost at the largest int64; its search
     // cannot tell such solutions apart.
@@ -353,12 +421,7 @@
     Sizes sz = sizes_of(r);
     py::object start = tk::get_attr(r, QUOR_STR("Start")), next_var = tk::get_attr(r, QUOR_STR("NextVar"));
     py::object value = tk::get_attr(solution, QUOR_STR("Value"));
-    // Turns a routing index into the user's id via position, then ids, after checking the index is
-    // in range.
-    auto id_at = [&](long long index) -> py::handle {
-        if (index < 0 || index >= s->indices()) tk::raise(PyExc_IndexError, "路由索引" + std::to_string(index) + "不存在");
-        return s->ids[static_cast<size_t>(s->position[static_cast<size_t>(index)])];
-    };
+    auto id_at = [&](long long index) { return user_id(*s, index); };
     py::list routes;
     for (long long v = 0; v < sz.vehicles; ++v) {
         py::list route;
@@ -529,7 +592,11 @@
                tk::set_attr(a[0], QUOR_STR("_time_limit_seconds"), a[1]);
                return py::none();
            }});
-    c.def({"solve", "(self, search_parameters: VrpRoutingSearchParameters | None = None)", solve});
+    // initial_routes has the form solve returns: one list of user ids per vehicle, ends included.
+    c.def({"solve",
+           "(self, search_parameters: VrpRoutingSearchParameters | None = None, "
+           "initial_routes: list[list[int]] | None = None)",
+           solve});
     c.def({"add_variable_by_finalizer",
            "(self, var: VrpVar, maximize: bool = False, weight: int | None = None, target: int | None = None)",
            rules::add_variable_by_finalizer});
